The report set tests check a deletion by looking for a few page names, so a page that is left behind can go unnoticed. After set 02 is deleted, for example, the checks look for the summary, skip, broke and warn pages but not for `cant02.htm`. The tests should fail when any page of a deleted or abandoned set stays in the folder, apart from a link that must survive. They should also fail when deleting one set takes pages of a neighbouring set, including one whose number merely starts with the same digits, such as 10 and 100.

The deletion test removes set 02 and then asks `exists` about four names: `index02.htm`, `skip02.htm`, `broke02.htm` and `warn02.htm`. `ReportSetFiles` has seven pages per set, with words for the summary, all, good, skip, broke, cant and warn pages. A hand-written list of names therefore checks only what its author remembered, and here `cant02.htm` is missing from it. The test for names in mixed case has the same weakness. It looks for `Index01.htm`, `BROKE01.htm` and `skip01.htm`, and says nothing about the cant and warn pages of set 01.

The opposite mistake is barely covered either. After set 02 is deleted, the test checks that `index03.htm` and `keep.htm` are still there, but a deletion that also took `skip03.htm` or `broke01.htm` would pass. The index would then lead to a summary whose detail links are dead, which is what the report set code is meant to prevent. I want each deletion checked from both sides: the deleted set is gone, and the other sets have the pages they had before.

The simplest remedy is to add the forgotten names to each list. That closes today's gap, but the next page kind would have to be remembered in several tests again. I prefer to ask the folder itself. A helper in the `ReportSetTest` fixture, `pagesOfSet`, walks `reportDir` and returns the names that carry a given set number, whatever word precedes it. An assertion that this set of names is empty cannot forget a word, and when it fails, the test output names the pages that were left.

The matching needs care. Comparing only the end of a name could mix up numbers, because `110.htm` ends in `10.htm`. So the helper takes the name from its first digit onwards and compares that whole remainder with the number plus `.htm`. The comparison ignores case, because the mixed-case test renames a summary to `INDEX02.HTM`, and the returned names keep the folder's spelling. A temporary file such as `.index01.htm.aB3xYz.tmp` leaves the remainder `01.htm.aB3xYz.tmp`, so it does not count as a page. `index.htm` and `keep.htm` have no digit and are not counted either.

Suppose a deletion of set 02 left `cant02.htm` behind. With the present four names, every `EXPECT_FALSE` in the loop passes and the leftover is missed. With the helper, `pagesOfSet("02")` returns a set holding `cant02.htm`, which differs from the empty `Names()`, so the check fails and prints that name. To keep this from passing for lack of a page, the test first asserts that `cant02.htm` exists before the deletion.

For the neighbouring sets I take `pagesOfSet` before the deletion and compare it afterwards, instead of writing out the expected names. Which detail pages a set has depends on the grouping and on which kinds have items, and these tests are not about that. In the deletion test this covers sets 01 and 03. The later deletion of both remaining sets must then leave no page with either number, while `keep.htm` stays. In the mixed-case test the snapshot covers set 02, including its summary as `INDEX02.HTM`.

Set numbers run past 99, so one number can be the start of another. The test I add writes empty pages for sets 10 and 100 beside a produced set 01, and deletes set 10. For `skip100.htm` the remainder is `100.htm`, which does not equal `10.htm`, so the helper keeps the two sets apart. All seven pages of set 100 must survive. The list should hold `index01.htm` first and `index10.htm` second, whether it is ordered by text or by number, and the test asserts the second entry before it deletes anything.

Two other tests benefit from the same question. Where a full disk cuts a set short, the loop asks about `02` only for the words in `setPages`, so a stray page with another word would pass. The check there becomes an empty `pagesOfSet("02")`, and the loop now confirms that the pages of set 01 are still present. I do not compare the contents of set 01, because its summary may already have gained the index link by then.

In the test that deletes a set while a link stands at `broke01.htm`, only `index01.htm` is checked for removal. Expecting exactly `broke01.htm` from `pagesOfSet("01")` states the whole rule: the regular pages go and the link stays. The directory walk lists the link by its own name without following it, so the helper handles this case without special treatment.

No existing guarantee gets weaker. Where a list of names gives way to the helper, each of its names would appear in the result if the page were still there, so an empty result implies every former check. The existence checks for `index03.htm`, `keep.htm` and `INDEX02.HTM` remain. The helper relies on `std::set`, which the fixture header already includes, and on `QString`, which comes with the Qt headers in use.

@@ -41,6 +41,22 @@
     bool has(const std::string &name, const std::string &part)
     {
         return text(name).find(part) != std::string::npos;
+    }
+    using Names = std::set<std::string>;
+    // The pages in the folder that carry the set number ("02"), whatever word stands before it,
+    // as the folder spells them. The number is matched whole: "10" does not find "skip100.htm".
+    Names pagesOfSet(const std::string &number)
+    {
+        const QString wanted = QString::fromStdString(number + ".htm");
+        Names names;
+        for (const auto &entry : fs::directory_iterator(reportDir)) {
+            const std::string name = entry.path().filename().string();
+            const std::size_t digit = name.find_first_of("0123456789");
+            if (digit != std::string::npos &&
+                QString::fromStdString(name.substr(digit)).compare(wanted, Qt::CaseInsensitive) == 0)
+                names.insert(name);
+        }
+        return names;
     }
 };
 
@@ -115,9 +131,13 @@
     ReportSets &sets = runner->sets();
     sets.ListReportSets(reportDir);
     ASSERT_EQ(sets.list.size(), 3u);
+    ASSERT_TRUE(exists("cant02.htm"));
+    const Names first = pagesOfSet("01");
+    const Names third = pagesOfSet("03");
     ASSERT_TRUE(sets.DeleteReportSets(reportDir, 1, 1));
-    for (const char *name : {"index02.htm", "skip02.htm", "broke02.htm", "warn02.htm"})
-        EXPECT_FALSE(exists(name)) << name;
+    EXPECT_EQ(pagesOfSet("02"), Names());
+    EXPECT_EQ(pagesOfSet("01"), first);
+    EXPECT_EQ(pagesOfSet("03"), third);
     EXPECT_TRUE(exists("index03.htm"));
     EXPECT_TRUE(exists("keep.htm"));
     ASSERT_EQ(sets.list.size(), 2u);
@@ -125,8 +145,30 @@
     EXPECT_TRUE(has("index.htm", ">Three<"));
 
     ASSERT_TRUE(sets.DeleteReportSets(reportDir, 0, 1));
+    EXPECT_EQ(pagesOfSet("01"), Names());
+    EXPECT_EQ(pagesOfSet("03"), Names());
+    EXPECT_TRUE(exists("keep.htm"));
     EXPECT_TRUE(sets.list.empty());
     EXPECT_TRUE(has("index.htm", "Grouping and Sort Options</b></td></tr>\r\n</table></center>"));
+}
+
+// Numbers go on past 99, so one set's number can be the start of another's.
+TEST_F(ReportSetTest, DeletingASetLeavesASetWhoseNumberStartsAlike)
+{
+    produce();
+    for (const std::string number : {"10", "100"})
+        for (const std::string word : {"index", "all", "good", "skip", "broke", "cant", "warn"})
+            writeFile(path(word + number + ".htm"), "");
+    const Names longer = pagesOfSet("100");
+    ASSERT_EQ(longer.size(), 7u);
+    ReportSets &sets = runner->sets();
+    sets.ListReportSets(reportDir);
+    ASSERT_GE(sets.list.size(), 2u);
+    ASSERT_EQ(sets.list[1].SummaryFileName, "index10.htm");
+    ASSERT_TRUE(sets.DeleteReportSets(reportDir, 1, 1)) << prompter.lastText();
+    EXPECT_EQ(pagesOfSet("10"), Names());
+    EXPECT_EQ(pagesOfSet("100"), longer);
+    EXPECT_TRUE(exists("index01.htm"));
 }
 
 // Pages whose names differ in case from the program's own (copied from another system, say)
@@ -162,9 +204,10 @@
 
     sets.ListReportSets(reportDir);
     ASSERT_EQ(sets.list[1].SummaryFileName, "Index01.htm");
+    const Names second = pagesOfSet("02");
     ASSERT_TRUE(sets.DeleteReportSets(reportDir, 1, 1)) << prompter.lastText();
-    for (const char *name : {"Index01.htm", "BROKE01.htm", "skip01.htm"})
-        EXPECT_FALSE(exists(name)) << name;
+    EXPECT_EQ(pagesOfSet("01"), Names());
+    EXPECT_EQ(pagesOfSet("02"), second);
     EXPECT_TRUE(exists("INDEX02.HTM"));
     EXPECT_FALSE(has("index.htm", "Fixture Test"));
     EXPECT_TRUE(prompter.boxes().empty()) << prompter.lastText();
@@ -377,7 +420,8 @@
                                            "\r\nError: 61 No space left on device\r\n"
                                            "Report preparation aborted!!");
         for (const std::string &word : setPages)
-            EXPECT_FALSE(exists(word + "02.htm")) << word;
+            EXPECT_TRUE(exists(word + "01.htm")) << word;
+        EXPECT_EQ(pagesOfSet("02"), Names());
         EXPECT_EQ(text("index.htm"), index);
         for (const auto &entry : fs::directory_iterator(reportDir))
             EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
@@ -466,6 +510,7 @@
     runner->sets().ListReportSets(reportDir);
     ASSERT_TRUE(runner->sets().DeleteReportSets(reportDir, 0, 0));
     EXPECT_FALSE(exists("index01.htm"));
+    EXPECT_EQ(pagesOfSet("01"), Names{"broke01.htm"}) << "the link alone stays";
     EXPECT_TRUE(fs::is_symlink(path("broke01.htm")));
     EXPECT_EQ(readFile(home.file("outside")), "outside");
 }
